The fake executable-statistics entry points used by the pipeline build tests accept wrong calls. Too small an executable array or text buffer still gets VK_SUCCESS, and the reported counts and sizes can exceed what was written. They should answer as Vulkan requires: VK_INCOMPLETE when something does not fit, and counts and sizes matching what was written, so that a caller's sizing mistake fails the tests.

These fakes stand where the driver would be, so the tests can only catch a sizing mistake in the calling code if the fakes react to it. `fake_props` does not. It fills as many names as fit, never writes `*n` when an array is given, and always returns `VK_SUCCESS`. With `*n` equal to 1 the caller gets "vs0" and is told that everything went well. With `*n` equal to 4 two names are written, but the count stays 4, so a caller that trusts it would walk over two entries that were never filled.

`fake_irs` has the same problem in its text buffer. For executable 0 the text "nop 0" needs 6 bytes with its terminator. Given a `dataSize` of 5, the present code copies 5 bytes, then sets `dataSize` to 6 and returns `VK_SUCCESS`. The caller is told that its 5-byte buffer holds 6 bytes, and reading that many goes one byte past the end. The function also writes `r[0]` without looking at `*n`, so an array declared as empty is written to anyway. `fake_stats` already refuses a short array, but it leaves `*n` at the caller's value although nothing was written.

Vulkan lets an implementation write fewer elements than asked for, provided it returns `VK_INCOMPLETE` and reports the number written. I could write the part that fits, but I prefer to write nothing, as `fake_stats` already does. A partial answer can look nearly right: 5 bytes of "nop 0" are the whole visible text without its terminator, so a caller that forgets the terminator might still produce the expected output. A count or size of 0 leaves it nothing to use, even if it ignores the result code.

With the new behaviour, `fake_props` given 1 returns `VK_INCOMPLETE` with `*n` at 0, and given 4 it returns `VK_SUCCESS` with `*n` at 2. `fake_irs` given a 5-byte buffer returns `VK_INCOMPLETE` with `dataSize` at 0, while a buffer of 6 bytes or more gets the text and a `dataSize` of 6. The query with a null `pData` has to be handled before the size comparison, because `dataSize` is only an output in that call. In `fake_irs` an array count below 1 can only be 0, so that branch needs no assignment to `*n`.

Callers that size their arrays and buffers correctly get the same names, statistics and text as before. The existing tests probably need no change, since they expect complete output for both executables, and a caller using too small an array or buffer should not be able to produce that. They remain the right place to pin the behaviour down: if `log_stats` ever passes one byte too few, the comparison of the dumped text should fail. I don't see a need for separate tests of the fakes themselves.

@@ -17,8 +17,15 @@
     *n = 2;
     return VK_SUCCESS;
   }
+  // A short array gets nothing at all, and a longer one is told how much of it was filled, so a
+  // caller that miscounts the executables cannot pass the tests.
+  if (*n < 2) {
+    *n = 0;
+    return VK_INCOMPLETE;
+  }
+  *n = 2;
   const char *names[2] = {"vs0", "fs0"};
-  for (u32 i = 0; i < *n && i < 2; ++i) snprintf(p[i].name, sizeof p[i].name, "%s", names[i]);
+  for (u32 i = 0; i < 2; ++i) snprintf(p[i].name, sizeof p[i].name, "%s", names[i]);
   return VK_SUCCESS;
 }
 
@@ -32,7 +39,10 @@
   }
   // A short array gets nothing at all, so a caller that passes too small a count cannot pass the
   // tests.
-  if (*n < 3) return VK_INCOMPLETE;
+  if (*n < 3) {
+    *n = 0;
+    return VK_INCOMPLETE;
+  }
   *n = 3;
   snprintf(s[0].name, sizeof s[0].name, "Instructions");
   s[0].format = VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR;
@@ -56,16 +66,26 @@
     *n = 1;
     return VK_SUCCESS;
   }
+  if (*n < 1) return VK_INCOMPLETE;
   *n = 1;
   snprintf(r[0].name, sizeof r[0].name, "NIR");
   char text[16];
   // The size includes the terminator: "nop 0" is 5 characters, so 6 bytes.
-  const int len = snprintf(text, sizeof text, "nop %u", ei->executableIndex) + 1;
+  const size_t len = (size_t)snprintf(text, sizeof text, "nop %u", ei->executableIndex) + 1;
   r[0].isText = VK_TRUE;
-  // Copies no more than the caller's buffer holds. It has to read dataSize before the next line
-  // overwrites it with the full size.
-  if (r[0].pData) memcpy(r[0].pData, text, r[0].dataSize < (size_t)len ? r[0].dataSize : (size_t)len);
-  r[0].dataSize = (size_t)len;
+  // Without a buffer dataSize is only an output, so it must not be compared with anything.
+  if (!r[0].pData) {
+    r[0].dataSize = len;
+    return VK_SUCCESS;
+  }
+  // A short buffer gets no text at all: all but the terminator would look right to a caller that
+  // forgot to make room for it.
+  if (r[0].dataSize < len) {
+    r[0].dataSize = 0;
+    return VK_INCOMPLETE;
+  }
+  memcpy(r[0].pData, text, len);
+  r[0].dataSize = len;
   return VK_SUCCESS;
 }
 
